The network printer configuration dialog says nothing about an unusable value until the user presses OK, and then it names one problem at a time. A monitor port out of range, a bad time-out and a missing IP address or mask each cost another message box. We want the dialog to show, while the user works in it, which fields OK would refuse, and to give the reason at the field, also to assistive technology. The display has to follow the DHCP choice and stay quiet while a print server is still being read. What OK accepts, its messages and its focus handling stay as they are.

Today the dialog's rules exist only inside the OK handling. TakeInteger parses a number edit and prompts when the value is outside its range, and OnOK then tests the IP address and the mask when DHCP is not chosen. Each of these steps returns at its first failure, so a user with three wrong fields sees three message boxes, one for each press of OK. Nothing in the open dialog tells them beforehand that those fields need attention.

The cause is that the rules are tied to their reaction. TakeInteger parses the text, compares it with min and max, stores the value, shows the message and moves the focus, all in one function. The address rule is an inline condition on dhcp_, ip_ and mask_, followed directly by ShowMessage. Neither rule can be asked about without opening a box, so a live display has nothing to call.

I therefore want the questions as small functions without side effects, used both by OnOK and by the display. IntegerIn answers with the number or nothing, and MissingAddresses answers with the address edits that are refused. Writing the same comparisons a second time for the display would be shorter, but the two versions could drift apart, and a mark that disagrees with OK is worse than no mark.

These functions can be local to the source file. They need the controls, the template texts and the mode, and the dialog already offers all of these publicly through ControlAs, Text and PrintServerMode. The class declaration stays as it is, and TakeInteger keeps its signature and its role for OnOK.

I considered disabling the OK button while something is wrong, and I reject it. A greyed button does not say why it is grey, and it would make the existing prompts and their focus handling unreachable. It would also interfere with the read job, which holds OK and gives it back when it ends. Marking the fields leaves the OK path alone.

For the mark itself I colour the caption of the field. The caption is a plain QLabel whose buddy is the edit, so it can be found from the control id even for the time-out, whose row shows a wrapper widget. Colouring the text in the edit would show nothing in a blank field, and a blank address is one of the main cases. Changing the caption's wording or weight could alter its width and upset the alignment of the labels, and a colour does not.

Colour alone is not enough for every user, so the reason goes into the tooltip of the edit and of its caption, and into the edit's accessible description. I reuse the two texts the message boxes already show, the integer range prompt and the missing address text, so no new translations are needed. The red depends on the lightness of the window background, because a dark red would be hard to read on a dark theme. When the problem is gone, a default QPalette gives the caption back its inherited colours, and the empty text clears the tooltip and the description.

Take a monitor port of "80". Under the present lines the user can type it and move on, and only OK brings the prompt with 9000 and 9999. Under the new lines IntegerIn gives no value as soon as the text is "80", so the port caption turns red and its tooltip carries that same prompt. Changing the text to " 9100 " makes IntegerIn give 9100, because the text is still trimmed first, and the mark disappears. OK accepts or refuses both texts exactly as it does today.

Take DHCP off, an IP address of 192.168.1.20 and a blank mask. The present condition finds the zero mask on OK, shows the message and puts the focus on the mask. MissingAddresses returns only the mask for this input, so the mask caption is marked beforehand and OK still ends with the focus there. If the IP address is blank too, both captions are marked, and the first entry is the IP edit, which is where the focus goes today. Choosing index 1 in the list clears both marks, since the rule applies only without DHCP. An unset list, index -1, still counts as DHCP off.

The marks have to refresh when any input of the rules changes. Those inputs are the IP address, the mask, the port, the time-out and the DHCP list. I connect textChanged of the four edits and let OnDhcpChanged refresh as well. The gateway has no rule in OnOK, so it gets no mark. In print-server mode the time-out is skipped by OnOK, so its entry is always empty there.

The opening state needs its own call. In key-value mode a printer that did not answer leaves every field but the MAC untouched, so no connected signal fires and nothing would be marked. OnInitDialog therefore refreshes once after ShowReply. With the port still at its starting "0" and the addresses blank, the port, the IP address and the mask are marked as soon as the dialog opens. The time-out's "0" is inside its range and stays unmarked.

The print-server read is the other special case. While the job runs, the fields are incomplete because the answer is still on its way, so marking them would be misleading. The job holds OK, and Held tells me that, so changes made during that time do not refresh the marks. The values from the read arrive while the job still holds OK, which is why ShowReadConfig has to refresh explicitly at its end. After a failed read the worker asks the GUI thread for the same refresh once the message is closed, and a stopped read still returns before touching any control. A keystroke in the brief moment between that refresh and the end of the job would show only with the next change. I accept that, because OK always evaluates the controls afresh.

The cost is small. Each change parses at most two numbers and two addresses and sets at most four captions, which is nothing at typing speed. Showing a stored reply triggers several refreshes in a row, but each one works from the current contents of all the controls, so the last one leaves the right state. The texts come in the GUI thread's language, the same one the OK prompts use, because the refresh always runs on that thread.

A test should pin down that the marks and OK agree. It can open the key-value mode without an answer and expect an accessible description on the port, the IP address and the mask but none on the time-out. It can then choose DHCP and see the two address descriptions go, and set the port to "80" and to "9100" and check the description after each. A print-server case should check that editing during the read marks nothing and that a failed read marks the port. The existing expectations about message texts, focus and the accepted values should hold unchanged.

@@ -6,6 +6,10 @@
  * printTimeout_ together. OnOK reads the controls back into those members, checks the integer
  * ranges and the address rule, and accepts. The opener then reads the getters or SetValues, and
  * done stops any running read before closing.
+ *
+ * While the dialog is open, the captions of the fields that OK would refuse are marked, and the
+ * reason is the tooltip of the field. OnOK and the marks ask the same local functions. Nothing is
+ * marked anew while the read runs; its end brings the marks up to date.
  */
 #include "ui/network/EdtCfgDlg.h"
 
@@ -15,17 +19,122 @@
 #include "ui/network/NetWidgets.h"
 #include "ui/toolkit/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace pemberlux {
+
+namespace {
+
+// The number in edit `id`, or nullopt when OK would refuse it. The text is trimmed and parsed as a
+// 64-bit integer, and anything that is not a number from min to max fails. For example, " 9100 "
+// is a valid monitor port, while "80" is not.
+std::optional<int> IntegerIn(const CEdtCfgDlg& dialog, int id, int min, int max) {
+    bool ok = false;
+    const long long n = dialog.ControlAs<QLineEdit>(id)->text().trimmed().toLongLong(&ok);
+    if (!ok || n < min || n > max) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The range prompt with min and max put in place of %1 and %2.
+QString RangePrompt(const CEdtCfgDlg& dialog, int min, int max) {
+    QString prompt = dialog.Text("message.IntegerRange");
+    prompt.replace(QStringLiteral("%1"), QString::number(min)).replace(QStringLiteral("%2"), QString::number(max));
+    return prompt;
+}
+
+// The range prompt when OK would refuse the number in edit `id`, else an empty text.
+QString IntegerProblem(const CEdtCfgDlg& dialog, int id, int min, int max) {
+    return IntegerIn(dialog, id, min, max) ? QString() : RangePrompt(dialog, min, max);
+}
+
+// The address edits that OK would refuse, the IP before the mask; empty with DHCP on.
+std::vector<int> MissingAddresses(const CEdtCfgDlg& dialog) {
+    std::vector<int> missing;
+    // Without DHCP the printer would answer nowhere at 0.0.0.0. Only index 1 of the list is DHCP
+    // on, so an unset list (-1) counts as DHCP off.
+    if (dialog.ControlAs<QComboBox>(CEdtCfgDlg::IDC_DHCP)->currentIndex() == 1) return missing;
+    for (int id : {CEdtCfgDlg::IDC_IP, CEdtCfgDlg::IDC_MASK}) {
+        // A blank edit counts as 0.0.0.0, as it does in OnOK.
+        if (IsZeroIp(AddressOf(dialog.ControlAs<QLineEdit>(id)).value_or(Ipv4Octets{}))) missing.push_back(id);
+    }
+    return missing;
+}
+
+// Every edit that has a rule, with the reason OK would refuse it; the text is empty when it would
+// not. The gateway has no rule and is not listed.
+std::map<int, QString> ProblemsOf(const CEdtCfgDlg& dialog) {
+    std::map<int, QString> problems;
+    problems[CEdtCfgDlg::IDC_MONITOR_PORT] =
+        IntegerProblem(dialog, CEdtCfgDlg::IDC_MONITOR_PORT, CEdtCfgDlg::PORT_MIN, CEdtCfgDlg::PORT_MAX);
+    // OnOK skips the time-out of a print server.
+    problems[CEdtCfgDlg::IDC_PRINT_TIMEOUT] =
+        dialog.PrintServerMode() ? QString()
+                                 : IntegerProblem(dialog, CEdtCfgDlg::IDC_PRINT_TIMEOUT, CEdtCfgDlg::TIMEOUT_MIN,
+                                                  CEdtCfgDlg::TIMEOUT_MAX);
+    problems[CEdtCfgDlg::IDC_IP] = QString();
+    problems[CEdtCfgDlg::IDC_MASK] = QString();
+    for (int id : MissingAddresses(dialog))
+        problems[id] = QString::fromStdString(TemplateText(CEdtCfgDlg::IDD, "message.NoAddress"));
+    return problems;
+}
+
+// The caption of control `id`: the label whose buddy it is.
+QLabel* CaptionOf(const CEdtCfgDlg& dialog, int id) {
+    const QWidget* field = dialog.Control(id);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor MarkColour(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks control `id` with the reason OK would refuse it; an empty reason clears the mark.
+void MarkField(const CEdtCfgDlg& dialog, int id, const QString& problem) {
+    QWidget* field = dialog.Control(id);
+    field->setToolTip(problem);
+    // The colour alone would tell a screen reader nothing.
+    field->setAccessibleDescription(problem);
+    QLabel* caption = CaptionOf(dialog, id);
+    if (!caption) return;
+    caption->setToolTip(problem);
+    // The caption is coloured, not the edit, because a blank edit has no text to colour. A default
+    // palette gives the caption back its inherited colours.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, MarkColour(dialog.palette()));
+    caption->setPalette(palette);
+}
+
+// Brings every mark up to date with the controls. On the GUI thread only.
+void MarkProblems(const CEdtCfgDlg& dialog) {
+    for (const auto& [id, problem] : ProblemsOf(dialog))
+        MarkField(dialog, id, problem);
+}
+
+// The same after a change of a control. The read job holds OK: until it ends the fields are
+// incomplete, and marks would only mislead.
+void MarkUnlessReading(const CEdtCfgDlg& dialog) {
+    if (!dialog.Held(CEdtCfgDlg::IDC_OK)) MarkProblems(dialog);
+}
+
+} // namespace
 
 // lang_ is the constructing thread's UI language. channel_ starts as a default channel, so Image()
 // has an object to return even in key-value mode.
@@ -98,8 +207,11 @@
     AlignLabels(captions);
     layout->addLayout(ButtonRow({IDC_OK, IDC_CANCEL}));
     // Signals are connected only after every default is in place, so building the dialog never
-    // calls OnDhcpChanged.
+    // calls OnDhcpChanged and marks no field.
     connect(dhcp, &QComboBox::currentIndexChanged, this, [this] { OnDhcpChanged(); });
+    // Together with the list, these edits decide whether OK is refused.
+    for (int id : {IDC_IP, IDC_MASK, IDC_MONITOR_PORT, IDC_PRINT_TIMEOUT})
+        connect(ControlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { MarkUnlessReading(*this); });
     connect(ControlAs<QPushButton>(IDC_OK), &QPushButton::clicked, this, [this] { OnOK(); });
     connect(ControlAs<QPushButton>(IDC_CANCEL), &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -143,6 +255,8 @@
         StartRead();
     } else {
         ShowReply();
+        // Without an answer no control has changed, so no signal has marked the blank fields.
+        MarkProblems(*this);
     }
 }
 
@@ -160,6 +274,8 @@
         if (rc != PsReadResult::Ok) {
             // The fields stay blank; OK then hands back an image the channel will not write.
             ShowString(this, StringId::SettingsNotRead, MessageIcon::Stop);
+            // Nothing more will arrive, so the fields are now the user's to fill.
+            RunOnGuiThread([this] { MarkProblems(*this); });
             return;
         }
         // The image is copied on the worker and handed by value to the GUI thread.
@@ -183,10 +299,12 @@
     ShowAddress(ControlAs<QLineEdit>(IDC_IP), ip_);
     ShowAddress(ControlAs<QLineEdit>(IDC_GATEWAY), gateway_);
     ShowAddress(ControlAs<QLineEdit>(IDC_MASK), mask_);
-    // Index 1 of the list means DHCP on and index 0 means off, which is the rule OnOK checks with
-    // dhcp_ != 1.
+    // Index 1 of the list means DHCP on and index 0 means off, which is the rule MissingAddresses
+    // goes by.
     dhcp_ = image.DhcpEnabled() ? 1 : 0;
     ControlAs<QComboBox>(IDC_DHCP)->setCurrentIndex(dhcp_);
+    // The read job still holds OK here, so the changes above have marked nothing themselves.
+    MarkProblems(*this);
 }
 
 void CEdtCfgDlg::ShowReply() {
@@ -221,23 +339,18 @@
 
 void CEdtCfgDlg::OnDhcpChanged() {
     dhcp_ = ControlAs<QComboBox>(IDC_DHCP)->currentIndex();
+    // The choice decides whether the IP and the mask are needed.
+    MarkUnlessReading(*this);
 }
 
 bool CEdtCfgDlg::TakeInteger(int id, int min, int max, int& value) {
-    bool ok = false;
-    // The text is trimmed and parsed as a 64-bit integer, and anything that is not a number fails.
-    // For example, " 9100 " is accepted, while "80" prompts with 9000 and 9999 put in place of %1
-    // and %2.
-    const long long n = ControlAs<QLineEdit>(id)->text().trimmed().toLongLong(&ok);
-    if (ok && n >= min && n <= max) {
+    if (const std::optional<int> number = IntegerIn(*this, id, min, max)) {
         // value is written only on success; on failure it keeps what it held and focus goes to the
         // offending edit.
-        value = static_cast<int>(n);
+        value = *number;
         return true;
     }
-    QString prompt = Text("message.IntegerRange");
-    prompt.replace(QStringLiteral("%1"), QString::number(min)).replace(QStringLiteral("%2"), QString::number(max));
-    ShowMessage(this, prompt.toStdString(), MessageIcon::Warning);
+    ShowMessage(this, RangePrompt(*this, min, max).toStdString(), MessageIcon::Warning);
     Control(id)->setFocus();
     ControlAs<QLineEdit>(id)->selectAll();
     return false;
@@ -252,12 +365,11 @@
     // value.
     if (!printServer_ && !TakeInteger(IDC_PRINT_TIMEOUT, TIMEOUT_MIN, TIMEOUT_MAX, printTimeout_)) return;
     dhcp_ = ControlAs<QComboBox>(IDC_DHCP)->currentIndex();
-    // Without DHCP the printer would answer nowhere at 0.0.0.0.
-    if (dhcp_ != 1 && (IsZeroIp(ip_) || IsZeroIp(mask_))) {
+    const std::vector<int> missing = MissingAddresses(*this);
+    if (!missing.empty()) {
         ShowMessage(this, TemplateText(IDD, "message.NoAddress"), MessageIcon::Warning);
-        // Focus goes to the IP edit when the IP is zero, and otherwise to the mask. An unset list
-        // (-1) counts as DHCP off.
-        Control(IsZeroIp(ip_) ? IDC_IP : IDC_MASK)->setFocus();
+        // Focus goes to the IP edit when the IP is zero, and otherwise to the mask.
+        Control(missing.front())->setFocus();
         return;
     }
     accept();
